The appearance test covers one order of events only: the desktop starts light, and both the main window and the settings window are already open when the first switch to dark comes. A settings window first opened after a switch, or windows opened while the desktop is dark and later switched to light, could keep the wrong colours without a failure. The settings window's light appearance is also not checked before the first switch. Please cover these cases, keep the present checks and screenshot names, and make a failure say which window has the wrong appearance.

TheWindowsFollowEverySwitchWhileTheApplicationRuns starts the portal with scheme 2, opens the main window and the settings window, and only then switches to dark and back to light. Both windows therefore exist before the first announcement. That order proves that an open window reacts to a change. It says nothing about a window built after a change, or about windows that are built while the desktop is dark.

These are different paths in a typical application. An open window has to be repainted when the portal announces a scheme, whereas a new window has to take whatever colours are current when it is built. A program that repaints its open windows but builds new ones from the colours it had at startup would satisfy every present check of this test. A user who opens the settings in the evening, after the desktop has turned dark, would see the mistake at once.

Take that faulty program as the first example. Under the present lines the settings window is opened in light, is repainted by switchTo(*portal, 1), and passes "e2e-switch-dark-settings". With the new case the portal goes to 1 first, and the settings window is opened afterwards. It is then drawn light, drawnIn returns false on every attempt, the 10 s limit runs out, and the check fails with "the settings window is not dark".

The second missing order is the dark start. The picker test's comment says that the portal announces the dark appearance once the windows are built, so a dark start already involves a change early in the application's life. If the application treated that first announcement specially and then ignored the next one, the settings window would stay dark on a light desktop. A case that starts with startPortal(1), then goes to 2 and back to 1, covers this with both windows open.

There is also a smaller hole at the beginning of the existing test. It checks the main window in light before any switch, but not the settings window. If the settings opened in the wrong colours and were only corrected by a later switch, the first wrong state would go unnoticed. I add a check under the name "e2e-switch-light-settings". It waits, because the window has only just appeared and may not have painted its content yet.

The main window's first light check stays as it is, a single immediate drawnIn. Turning it into a waiting check would make it weaker: today the main window must already be light when the settings window has been placed, and I see no reason to give that up. For the checks after a switch, waiting is right, since "switched 1" from the portal only means that the announcement went out, not that the application has repainted.

All three cases need the same arrangement. The main window is sized to 1120 by 720 at the corner of the screen, and the settings window is moved to y = 730. This is necessary because a screenshot takes a part of the screen, so an overlapping window would be counted as part of the other one. The main window ends at y = 720, which leaves 10 pixels between the two. I move this arrangement into two fixture helpers rather than copy it twice.

Two helpers are better than one here, because the late case has to do something between them. It places the main window, switches the desktop, waits until the main window is dark, and only then opens the settings. A single helper that opened both windows would fit the existing test and the dark start, but it would hide exactly the moment that the late case is about. It does mean that the existing test now places the main window before opening the settings, which does not affect what it verifies.

The pair of checks after each switch goes into expectBothDrawnIn, which takes a prefix and adds "-main" and "-settings". With the prefix "e2e-switch-dark" this yields the same two screenshot names as before, and "e2e-switch-light-again" does likewise. The helper also names the window and the expected appearance in its message, since a bare false from eventually leaves the reader to work out which window was meant.

The threshold in drawnIn needs no change. For a main window of 1120 by 720 there are 806400 pixels, and an eighth of them is 100800, so the check requires more than 100800 pixels close to the page background. The new cases measure the same two windows in the same positions as the existing one does. They therefore rest on a measure that is already applied to each window in both appearances.

In the late case, waiting for the main window to turn dark has to be an ASSERT. If the main window never became dark, a light settings window would only repeat that failure, and the test would no longer be about a window opened after the application has taken up the switch. Once the settings window is open and dark, one more switch to light shows that a window built in the dark appearance is not fixed to it.

I considered a parameterised suite over the starting scheme. It would save a few lines between the light and the dark start, but the existing test would then run under another name, its screenshot names would have to be computed, and the late case would still need a test of its own. Separate TEST_F cases with shared helpers read more directly. Each one also ends the application with sendTerm and expects exit status 0, as the existing test does.

Each new case launches the application once more, which costs some time in a slow suite, but every case needs a different order of events, so they cannot share a run without weakening what they show. The cases use distinct prefixes, "e2e-start-dark" and "e2e-late" among them, so that no screenshot overwrites another. The fixture's opening comment speaks only of open windows, so I extend it to windows opened later.

@@ -13,7 +13,8 @@
 namespace {
 
 // The desktop switches between light and dark while the application runs,
-// as its portal announces: the open windows follow each switch.
+// as its portal announces: the open windows follow each switch, and a window
+// opened later is drawn in the appearance the desktop has by then.
 class AppearanceChange : public PointerOnScreen {
  protected:
   // The portal switches to `scheme` (1 dark, 2 light) and has said so.
@@ -28,6 +29,35 @@
     const QImage image = screenshot(name, window);
     const QColor background = dark ? QColor(0x1B, 0x1A, 0x19) : QColor(0xFB, 0xFA, 0xF9);
     return pixelsNear(image, background, 2) > image.width() * image.height() / 8;
+  }
+
+  // Both windows come to be drawn in the light (or dark) appearance, taken
+  // as "<prefix>-main" and "<prefix>-settings".
+  void expectBothDrawnIn(const std::string& main, const std::string& settings,
+                         const std::string& prefix, bool dark) const {
+    const char* appearance = dark ? "dark" : "light";
+    EXPECT_TRUE(eventually([&] { return drawnIn(main, prefix + "-main", dark); }, 10s))
+        << "the main window is not " << appearance;
+    EXPECT_TRUE(eventually([&] { return drawnIn(settings, prefix + "-settings", dark); }, 10s))
+        << "the settings window is not " << appearance;
+  }
+
+  // Launches the application with its main window in the upper part of the
+  // screen, which leaves room for the settings window.
+  void openTheOverviewOnTop(std::unique_ptr<ChildProcess>& application,
+                            std::optional<std::string>& main) {
+    ASSERT_NO_FATAL_FAILURE(openTheOverview(application, main));
+    ASSERT_EQ(run({"xdotool", "windowsize", "--sync", *main, "1120", "720"}).status, 0);
+    ASSERT_EQ(run({"xdotool", "windowmove", "--sync", *main, "0", "0"}).status, 0);
+  }
+
+  // Opens the settings window and moves it below the main window, so that
+  // each screenshot shows one window.
+  void openTheSettingsBelow(std::optional<std::string>& settings) const {
+    keys({"ctrl+comma"});
+    ASSERT_TRUE(
+        eventually([&] { return (settings = visibleWindow("settings")).has_value(); }, 10s));
+    ASSERT_EQ(run({"xdotool", "windowmove", "--sync", *settings, "0", "730"}).status, 0);
   }
 
   // The application's one window on screen besides the main window (a menu
@@ -81,26 +111,57 @@
   auto portal = startPortal(2);
   std::unique_ptr<ChildProcess> application;
   std::optional<std::string> main;
-  ASSERT_NO_FATAL_FAILURE(openTheOverview(application, main));
-  keys({"ctrl+comma"});
+  ASSERT_NO_FATAL_FAILURE(openTheOverviewOnTop(application, main));
   std::optional<std::string> settings;
-  ASSERT_TRUE(eventually([&] { return (settings = visibleWindow("settings")).has_value(); }, 10s));
-  // One above the other, so that each screenshot shows one window.
-  ASSERT_EQ(run({"xdotool", "windowsize", "--sync", *main, "1120", "720"}).status, 0);
-  ASSERT_EQ(run({"xdotool", "windowmove", "--sync", *main, "0", "0"}).status, 0);
-  ASSERT_EQ(run({"xdotool", "windowmove", "--sync", *settings, "0", "730"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(openTheSettingsBelow(settings));
   EXPECT_TRUE(drawnIn(*main, "e2e-switch-light-main", false));
+  EXPECT_TRUE(
+      eventually([&] { return drawnIn(*settings, "e2e-switch-light-settings", false); }, 10s))
+      << "the settings window is not light";
 
   switchTo(*portal, 1);
-  EXPECT_TRUE(eventually([&] { return drawnIn(*main, "e2e-switch-dark-main", true); }, 10s));
-  EXPECT_TRUE(
-      eventually([&] { return drawnIn(*settings, "e2e-switch-dark-settings", true); }, 10s));
+  expectBothDrawnIn(*main, *settings, "e2e-switch-dark", true);
 
   switchTo(*portal, 2);
-  EXPECT_TRUE(
-      eventually([&] { return drawnIn(*main, "e2e-switch-light-again-main", false); }, 10s));
-  EXPECT_TRUE(eventually(
-      [&] { return drawnIn(*settings, "e2e-switch-light-again-settings", false); }, 10s));
+  expectBothDrawnIn(*main, *settings, "e2e-switch-light-again", false);
+  EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
+}
+
+// The same from the other side: windows opened on a dark desktop are not
+// held to that appearance.
+TEST_F(AppearanceChange, TheWindowsOpenedOnADarkDesktopFollowEverySwitch) {
+  auto portal = startPortal(1);
+  std::unique_ptr<ChildProcess> application;
+  std::optional<std::string> main;
+  ASSERT_NO_FATAL_FAILURE(openTheOverviewOnTop(application, main));
+  std::optional<std::string> settings;
+  ASSERT_NO_FATAL_FAILURE(openTheSettingsBelow(settings));
+  expectBothDrawnIn(*main, *settings, "e2e-start-dark", true);
+
+  switchTo(*portal, 2);
+  expectBothDrawnIn(*main, *settings, "e2e-start-dark-then-light", false);
+
+  switchTo(*portal, 1);
+  expectBothDrawnIn(*main, *settings, "e2e-start-dark-again", true);
+  EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
+}
+
+// A window first opened after a switch takes the new appearance, not the one
+// the application started in, and follows the next switch as well.
+TEST_F(AppearanceChange, TheSettingsOpenedAfterASwitchAreDrawnInTheNewAppearance) {
+  auto portal = startPortal(2);
+  std::unique_ptr<ChildProcess> application;
+  std::optional<std::string> main;
+  ASSERT_NO_FATAL_FAILURE(openTheOverviewOnTop(application, main));
+  switchTo(*portal, 1);
+  ASSERT_TRUE(eventually([&] { return drawnIn(*main, "e2e-late-before-main", true); }, 10s));
+
+  std::optional<std::string> settings;
+  ASSERT_NO_FATAL_FAILURE(openTheSettingsBelow(settings));
+  expectBothDrawnIn(*main, *settings, "e2e-late-dark", true);
+
+  switchTo(*portal, 2);
+  expectBothDrawnIn(*main, *settings, "e2e-late-light", false);
   EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
 }
 
